When a check in StraightDataBase1 fails in the diagnostic build, the line in the error log is too vague to act on. RemoveAt and Fetch log the same text, so the log does not tell which of them was misused. None of the range messages gives the index that was passed or the number of records held. The out-of-memory message does not say how much was asked for. The log line should name the method and carry those values after the existing Japanese text, because the program ends right there and that line may be all that is left.

The checks in this class go through SUITE_CHECK, which in the diagnostic build hands a tag and a fixed text to Error1::Report at level 3, and level 3 exits the process. That log line is therefore the only thing the class itself leaves behind. Today it is a constant string in each case: the range check in InsertAt has one text, RemoveAt and Fetch both use kOutOfRange, and the allocation check has a third text. The conditions compare index with count_, but neither value reaches the log.

The shared text is the most awkward part. With three records stored, RemoveAt(3) and Fetch(buffer, 3) both log 範囲外のデータにアクセスしようとした and nothing more. A reader cannot tell whether a remove or a read went wrong, nor whether the index was one past the end, negative or wildly off. Those cases point to different mistakes in the caller. An index of 3 with a count of 3 suggests a loop that runs one step too far, while -1 suggests a failed search whose result was used as a position.

With the new lines, the same two calls log that text followed by (RemoveAt: index=3, count=3) and (Fetch: index=3, count=3). InsertAt(record, -1) on the same three records keeps 範囲外にデータを挿入しようとした and adds (InsertAt: index=-1, count=3). I keep the Japanese sentences unchanged at the front, so anyone who searches the log for them still finds them, and I put the details in plain ASCII, which is safe in the Shift-JIS log. No detail contains a line break, so a report remains one line.

The allocation check needs different values. There, index does not matter, but the requested size does. With 4-byte records and three stored, the request is 16 bytes, and the message becomes メモリの獲得に失敗しました (InsertAt: count=3, record size=4, requested=16 bytes). Showing the record size also helps with another mistake. If Init was never called, record_size_ is still 0 and the request is for 0 bytes. Whether Heap1 returns null for that still has to be checked, but if it does, the line shows at once that memory was not the real problem. To report the size that was actually requested, I compute it once as needed and use it for both Resize and the message.

The text has to be built somewhere, and std::string would be the shortest way. I decide against it because the allocation message is needed exactly when the heap has just refused a request, and building a string of that length would probably ask the heap again. A small local class, CheckMessage, formats with std::snprintf into an array that it holds itself. A single static buffer would also avoid the heap, but it would be shared if two threads failed together, and holding the array by value costs nothing more in code.

Lifetime is the point to get right. SUITE_CHECK places its message argument inside the call to Error1::Report, so the temporary CheckMessage lives until that call has returned, and the pointer from Text() is valid throughout. The macro also reaches that argument only when the condition is false, so a successful Fetch does no formatting. The commas between the factory's arguments sit inside parentheses, so the preprocessor still sees three macro arguments.

The array has 160 bytes. In UTF-8 the longest range sentence takes 54 bytes, and with RemoveAt and both numbers at their widest the whole message is a little over 100 bytes. The allocation message stays below 140 even with a 20-digit size. Nothing is cut off, which matters because a cut inside a Japanese character would damage the line.

The conditions themselves stay as they are, so the same calls are accepted and refused as before. In the lean build the macro drops both the condition and the message, and the only remaining difference is that the size passed to Resize has a name. Store keeps having no check, since the header states that as its contract. I also considered extending SUITE_CHECK or Error1::Report to take values, but every other class uses those, and the values that matter here are specific to this one.

A test should trigger each refusal in a child process, because level 3 exits with status 1, and then read the log. It should pin down that RemoveAt(3) and Fetch(buffer, 3) on three records now give different lines, that InsertAt with -1 and with 4 shows the index passed, and that an empty database shows count=0. InsertAt at index 3 must still succeed as an append. It remains to be checked that no existing test compares a full log line for this class, since the end of that line does change.

@@ -2,10 +2,12 @@
  * Keeps same-sized records packed back to back in index order in one Heap1 block, which grows by
  * one record on each insert and shrinks by one on each remove. Init must come first and sets the
  * record size without freeing anything; Release frees the block. SUITE_CHECK guards the indexes of
- * InsertAt, RemoveAt and Fetch.
+ * InsertAt, RemoveAt and Fetch. A failed check logs the method and the numbers behind the failure
+ * after its fixed text.
  */
 #include "foundation/straight_database.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/heap.h"
@@ -14,6 +16,36 @@
 namespace {
 constexpr const char* kTag = "StraightDataBase1";
 constexpr const char* kOutOfRange = "範囲外のデータにアクセスしようとした";
+constexpr const char* kInsertOutOfRange = "範囲外にデータを挿入しようとした";
+constexpr const char* kNoMemory = "メモリの獲得に失敗しました";
+
+// The text of one failed check with its values. It holds its own characters and takes nothing from
+// the heap, so it also serves when an allocation has just failed.
+class CheckMessage {
+ public:
+  static CheckMessage OutOfRange(const char* text, const char* method, int32_t index,
+                                 int32_t count) {
+    CheckMessage message;
+    std::snprintf(message.text_, sizeof(message.text_), "%s (%s: index=%d, count=%d)", text, method,
+                  index, count);
+    return message;
+  }
+
+  static CheckMessage NoMemory(const char* method, int32_t count, int32_t record_size,
+                               size_t requested) {
+    CheckMessage message;
+    std::snprintf(message.text_, sizeof(message.text_),
+                  "%s (%s: count=%d, record size=%d, requested=%zu bytes)", kNoMemory, method,
+                  count, record_size, requested);
+    return message;
+  }
+
+  const char* Text() const { return text_; }
+
+ private:
+  // Holds the longest text above with every number at its widest.
+  char text_[160] = {};
+};
 }  // namespace
 
 void StraightDataBase1::Init(int32_t record_size) {
@@ -32,11 +64,14 @@
 
 int32_t StraightDataBase1::InsertAt(const void* record, int32_t index) {
   // A negative index would write before the block: refused like one past the end.
-  SUITE_CHECK(index >= 0 && index <= count_, kTag, "範囲外にデータを挿入しようとした");
+  SUITE_CHECK(index >= 0 && index <= count_, kTag,
+              CheckMessage::OutOfRange(kInsertOutOfRange, "InsertAt", index, count_).Text());
   const size_t stride = static_cast<size_t>(record_size_);
   // The block is resized to exactly one more record: with 4-byte records and 3 stored, 16 bytes.
-  auto* grown = static_cast<uint8_t*>(Heap1::Resize(data_, static_cast<size_t>(count_ + 1) * stride));
-  SUITE_CHECK(grown != nullptr, kTag, "メモリの獲得に失敗しました");
+  const size_t needed = static_cast<size_t>(count_ + 1) * stride;
+  auto* grown = static_cast<uint8_t*>(Heap1::Resize(data_, needed));
+  SUITE_CHECK(grown != nullptr, kTag,
+              CheckMessage::NoMemory("InsertAt", count_, record_size_, needed).Text());
   data_ = grown;
   const size_t moved = static_cast<size_t>(count_ - index) * stride;
   // Records from index on move up one slot to open a gap; inserting at count_ moves nothing and
@@ -48,7 +83,8 @@
 }
 
 void StraightDataBase1::RemoveAt(int32_t index) {
-  SUITE_CHECK(index >= 0 && index < count_, kTag, kOutOfRange);
+  SUITE_CHECK(index >= 0 && index < count_, kTag,
+              CheckMessage::OutOfRange(kOutOfRange, "RemoveAt", index, count_).Text());
   const size_t stride = static_cast<size_t>(record_size_);
   const size_t moved = static_cast<size_t>(count_ - index - 1) * stride;
   // Records after index move down one slot over the removed one.
@@ -66,7 +102,8 @@
 }
 
 void StraightDataBase1::Fetch(void* buffer, int32_t index) const {
-  SUITE_CHECK(index >= 0 && index < count_, kTag, kOutOfRange);
+  SUITE_CHECK(index >= 0 && index < count_, kTag,
+              CheckMessage::OutOfRange(kOutOfRange, "Fetch", index, count_).Text());
   // Copies exactly RecordSize bytes, which the buffer must hold.
   std::memcpy(buffer, data_ + static_cast<size_t>(index) * record_size_,
               static_cast<size_t>(record_size_));
